When the computer sleeps or the program is held up during a recording, two readings taken far apart can land on adjacent lines with no gap row between them, so the file reads as if the poll had never paused. With real timing, such a pause should show as a gap row, dated when the pause became one and synced to disk straight away.

A pause becomes a gap row only if pauseTimer_ gets its turn before the next reading. takeReading writes its line and then calls pauseTimer_.start(), which restarts the countdown and discards a timeout that is overdue but not yet delivered. If the event loop is held up and the serial data is handled first, the pause leaves no trace. The same probably happens after the computer sleeps, because the timer most likely does not count that time. The times on the lines do show the pause, so takeReading can compare the new entry's time with lastTimeMs_ and no longer has to rely on the timer alone.

Calling writeGap from takeReading would be shorter, but writeGap dates its row with clock_(), which by then is about the time of the new reading. The row would claim that readings stopped just as they resumed, and the reading could be pushed a millisecond later. I date the row lastTimeMs_ + kPauseMs instead, which is about when the timer would have fired. Both functions then build the same kind of entry, so a small local helper makes it for them.

Take a reading written at 10000 ms and the next one at 3610000 ms, with the timer never having fired. At present the file gets those two lines next to each other. With the check, a gap row at 11250 comes between them. A next reading at 10500 gets no gap row, as today. The comparison is strictly greater than kPauseMs, so the gap row always comes before the reading and the times keep rising. Testing lastWasGap_ first avoids a second gap row, and also avoids subtracting lastTimeMs_ before any line has set it.

writeGap syncs at once, so after such a pause takeReading passes true to syncIfDue, and one sync covers both the gap row and the reading. With manual timing a test decides when a pause happens by calling pauseTimeout, so the check applies to Timing::Real only. A test should use real timing, deliver two readings more than 1250 ms apart without running the event loop in between, and expect exactly one gap row, 1250 ms after the first reading. Two readings close together should give none.

@@ -32,6 +32,15 @@
 {
     return QCoreApplication::translate("recorder", "无法开始记录到文件“%1”。\n原因：%2")
         .arg(shown(path), why(systemError));
+}
+
+// What a gap row is made of: its time, and no reading.
+LiveHistory::Entry gapAt(qint64 msecsSinceEpoch)
+{
+    LiveHistory::Entry gap{};
+    gap.gap = true;
+    gap.msecsSinceEpoch = msecsSinceEpoch;
+    return gap;
 }
 
 }  // namespace
@@ -206,13 +215,23 @@
     // The reading just told is the history's newest entry, with its time.
     LiveHistory::Entry entry = history.at(history.size() - 1);
     entry.msecsSinceEpoch = std::max(entry.msecsSinceEpoch, lastTimeMs_ + 1);
+    // After a sleep or a hold-up of the computer a reading can come before
+    // the overdue pause timer has its turn: the gap row is written here, at
+    // the time the timer would have given it.
+    const bool paused = timing_ == Timing::Real && !lastWasGap_
+                        && entry.msecsSinceEpoch - lastTimeMs_ > kPauseMs;
+    if (paused) {
+        const LiveHistory::Entry gap = gapAt(lastTimeMs_ + kPauseMs);
+        if (!writeLine(csv_rows::liveLine(gap, form_), gap.msecsSinceEpoch))
+            return;
+    }
     if (!writeLine(csv_rows::liveLine(entry, form_), entry.msecsSinceEpoch))
         return;
     ++readings_;
     lastWasGap_ = false;
     if (timing_ == Timing::Real)
         pauseTimer_.start();
-    if (syncIfDue(false))
+    if (syncIfDue(paused))
         emit readingRecorded(readings_);
 }
 
@@ -221,9 +240,7 @@
     if (!open_ || lastWasGap_)
         return;
     pauseTimer_.stop();
-    LiveHistory::Entry gap{};
-    gap.gap = true;
-    gap.msecsSinceEpoch = std::max(clock_(), lastTimeMs_ + 1);
+    const LiveHistory::Entry gap = gapAt(std::max(clock_(), lastTimeMs_ + 1));
     if (!writeLine(csv_rows::liveLine(gap, form_), gap.msecsSinceEpoch))
         return;
     lastWasGap_ = true;
